Changing the contrast during a bilevel scan can leave dynamic thresholding working from wrong values. When it takes over from plain bilevel, its first averages use white or long outdated lines instead of the two lines just scanned, so a light grey area can turn dark for several lines. A contrast of 256 stops the thresholds from adapting, and higher values wrap round to a smaller weight. A brightness outside 0 to 255 also wraps the starting threshold. Dynamic thresholding should use the lines actually scanned before, and out-of-range settings should act like the nearest usable value. Output for other settings should stay the same.

The bilevel kind has two methods, and Convert chooses between them on every line: DynamicThreshold when contrast_ is above 1, and Bilevel otherwise. The pipeline offers SetLiveContrast, which calls SetContrast directly, so this choice can change between two lines of the same scan. The state that DynamicThreshold relies on therefore has to be right even when that method did not process the previous lines, and today it is not.

The main problem is history_. DynamicThreshold averages the current line with the two lines in older, which point into history_, but it is also the code that writes the current line there, at its very end. The Bilevel branch in Convert does not store anything. If a scan starts with contrast 1 and the contrast is raised later, both stored lines are still white. If the scan had used dynamic thresholding earlier, they are the last lines from that earlier stretch, however long ago it was.

Take a flat grey page of value 135 with brightness 127, a scan that starts with contrast 1, and a live change to 64 just before line 1000. I assume that Clip leaves 135 and 255 as they are. Each block threshold starts at 255 - 127 = 128. The average is (135 + 255 + 255) / 3 = 215, so the threshold becomes (192 * 128 + 64 * 215) / 256 = 149. Since 135 is below 149, the whole line comes out dark. On line 1001 one of the two stored lines is still white, the average is 175 and the threshold rises further, to 155. It then needs several more lines to come back down, which shows as a dark band on the page.

With lines 998 and 999 in the history, the average on line 1000 is 135 and the threshold becomes (192 * 128 + 64 * 135) / 256 = 129. The value 135 is not below 129, so no bit is set. From there the threshold only moves gradually towards 135, and the grey area stays light.

I want the storing to happen in Convert, after whichever of the two methods has run. It has to come after the call, because DynamicThreshold still needs the line two back, and that is the line being replaced. The slot calculation and the copy move into a small file-local function, StoreLine, so that DynamicThreshold only reads the history. The slot still follows the parity of lineNumber, so a change of method does not disturb which of the two lines is the older one.

An alternative is to have SetContrast refill the history with white. That would remove the outdated lines, but white is exactly what produces 149 in the example, so the dark band would remain. Treating the first two lines after a change as a special case would need extra state to count them. Copying one line per call is simpler, and its cost is small next to the loop over all pixels.

The second problem is the weight. The contrast is meant to be the weight of the new average in 256ths, but it is cast to BYTE before it is used. With contrast 256 the cast gives 0, so a threshold of 200 stays at 200 whatever the average is. With contrast 300 the weight becomes 44, and with an average of 100 the threshold moves only to 182. A user who raises the contrast past 255 therefore suddenly gets less adaptation instead of more.

Widening the type alone is not enough, because a weight of 300 would give the old threshold a share of -44 and push the result past the average. I limit the weight to 256, at which point the threshold simply takes over the average: 200 and 100 then give 100, for contrast 256 and 300 alike. Weights from 2 to 255 go through the same integer arithmetic as before, so 64 still turns 200 and 100 into 175.

The two branches of the present formula differ only in whether threshold_ is subtracted from the average first. I can make that choice in the argument and put the weighting and the final clamp into one function, NextThreshold. The limit on the weight then stands next to the subtraction that depends on it. Lowering the average on every 32nd line can still make it negative, and the clamp to 0 still catches that.

The third problem is the starting value in SetContrast, which is also cast to BYTE. A brightness of 270 gives 255 - 270 = -15, which wraps to 241. The highest brightness then starts with a threshold that marks almost everything dark, the opposite of what was asked for. Clamping to 0 to 255 gives 0 here, and a negative brightness gives 255. Values of brightness from 0 to 255 give the same start as today. Each contrast change still resets the block thresholds, as the header promises, while the stored lines survive it.

Some cases need no extra handling. If the contrast changes before any line has been converted, the history is still white, which is how a scan set up with dynamic thresholding begins anyway. After a single line, one slot holds that line and the other is white, again the same as in a scan that was dynamic from the start. Plain bilevel output itself does not depend on the history, so recording its lines does not alter it. The comment at the top of the file should say why this method records lines at all.

A test should set up bilevel with contrast 1, brightness 127, white level 255 and black level 0, convert two lines of 32 pixels at 135, call SetContrast(64) and convert a third. Its four output bytes should be 0, while the present code gives 0xFF in each. Another test should compare contrast 300 with contrast 256 over lines of changing brightness and expect equal output. A third should check that a brightness of 270 behaves like 255 under dynamic thresholding.

@@ -3,7 +3,8 @@
  * bit marks a dark pixel. Setup fixes the method and sizes the working buffers, and must come
  * before the first Convert. Dynamic thresholding and error diffusion carry state from line to
  * line, so lines must arrive in order; plain bilevel, dither and palette output depend on the
- * current line alone.
+ * current line alone. Plain bilevel still records its lines, because a contrast change in the
+ * middle of a scan can turn it into dynamic thresholding, which then needs the two lines before.
  */
 #include "scanner/pipeline/ImageConverter.h"
 
@@ -35,6 +36,22 @@
 // Rounds 0 to 255 to the nearest of six levels 51 apart: 25 gives 0, 26 gives 1 and 255 gives 5.
 int32_t Cube(int32_t v) { return (v + 25) / 51; }
 
+// Moves a running threshold towards a new average. The contrast is the weight of the average in
+// 256ths: with 64, a threshold of 200 and an average of 100 give 175. A contrast of 256 or more
+// takes the average over whole, because a larger weight would push the threshold past it.
+int32_t NextThreshold(int32_t threshold, int32_t average, int32_t contrast) {
+  const int32_t weight = std::min(contrast, 256);
+  return std::clamp((weight * average + (256 - weight) * threshold) / 256, 0, 255);
+}
+
+// Stores a line in `history`, which has room for two lines of `pixels` each.
+void StoreLine(std::vector<BYTE>& history, const BYTE* in, int64_t pixels, int64_t lineNumber) {
+  // Even and odd lines take turns, so the slot replaced is that of the line two back. The extra
+  // addition keeps it 0 or 1 for negative line numbers.
+  const int64_t slot = ((lineNumber % 2) + 2) % 2;
+  std::copy_n(in, pixels, history.data() + slot * pixels);
+}
+
 }  // namespace
 
 void CImageConverter::Setup(Kind kind, int64_t pixels, int32_t whiteLevel, int32_t blackLevel, int32_t brightness,
@@ -57,9 +74,11 @@
 void CImageConverter::SetContrast(int32_t contrast) {
   contrast_ = contrast;
   // One running threshold per 32 pixels, rounded up, so 100 pixels need 4. Changing the contrast
-  // also discards what the thresholds had adapted to.
+  // also discards what the thresholds had adapted to, but keeps the stored lines, which the next
+  // averages need. A brightness outside 0 to 255 starts the thresholds at the nearer end of their
+  // range.
   blocks_.assign(static_cast<size_t>((pixels_ + kBlockPixels - 1) / kBlockPixels),
-                 static_cast<BYTE>(255 - brightness_));
+                 std::clamp(255 - brightness_, 0, 255));
 }
 
 int64_t CImageConverter::OutputBytes() const { return kind_ == Kind::kPalette ? pixels_ : (pixels_ + 7) / 8; }
@@ -90,6 +109,9 @@
       } else {
         Bilevel(in, out);
       }
+      // Stored after either method, so that a live contrast change finds the two lines before it.
+      // It must not happen earlier, because the dynamic threshold still reads the line replaced.
+      StoreLine(history_, in, pixels_, lineNumber);
       return;
     case Kind::kDither:
       std::memset(out, 0, static_cast<size_t>(OutputBytes()));
@@ -108,12 +130,9 @@
     if (Clip(in[i]) < limit) SetBit(out, i);
 }
 
-// Every line, the first included, is binarised: the history starts white.
+// Every line, the first included, is binarised: the history starts white. It is only read here;
+// Convert stores the line afterwards.
 void CImageConverter::DynamicThreshold(const BYTE* in, BYTE* out, int64_t lineNumber) {
-  const BYTE c = static_cast<BYTE>(contrast_);
-  // Even and odd lines take turns, so the slot replaced is that of the line two back. The extra
-  // addition keeps it 0 or 1 for negative line numbers.
-  const size_t slot = static_cast<size_t>(((lineNumber % 2) + 2) % 2);
   const BYTE* older[2] = {history_.data(), history_.data() + pixels_};
   const bool periodic = ((lineNumber % 32) + 32) % 32 == 31;
   for (size_t b = 0; b < blocks_.size(); ++b) {
@@ -125,16 +144,12 @@
     // three lines.
     const int32_t average = static_cast<int32_t>(sum / (3 * (last - first)));
     int32_t& t = blocks_[b];
-    // The contrast is the weight of the new average in 256ths: with 64, a threshold of 200 and an
-    // average of 100 give 175. On every 32nd line the average is first lowered by the threshold
-    // setting; with 20 the result is 170.
-    t = periodic ? ((average - threshold_) * c + (256 - c) * t) / 256 : ((256 - c) * t + c * average) / 256;
-    t = std::clamp(t, 0, 255);
+    // On every 32nd line the average is first lowered by the threshold setting: with 20, a
+    // contrast of 64, a threshold of 200 and an average of 100 give 170 instead of 175.
+    t = NextThreshold(t, periodic ? average - threshold_ : average, contrast_);
     for (int64_t i = first; i < last; ++i)
       if (Clip(in[i]) < t) SetBit(out, i);
   }
-  // Stored only now, because the loop still needed the older line in this slot.
-  std::memcpy(history_.data() + slot * pixels_, in, static_cast<size_t>(pixels_));
 }
 
 void CImageConverter::Dither(const BYTE* in, BYTE* out, int64_t lineNumber) const {
